Every time the message texts are reloaded with a usable message file, another full copy of that file stays in memory until the process ends, even when the same file was loaded before. Someone who switches back and forth between two languages therefore makes the process grow with each switch. Reloading a message file whose contents are already kept should make the kept copy current again and keep nothing new, also when several loads run at once. Texts handed out earlier must stay valid, and a file with different contents must still become current as it does now.

ReadMsgFromResource ends by allocating a LoadedTable for whatever usable file it has just read, pushing that record at the front of loadedTables and storing its data in currentTable. Nothing on that path asks whether the same bytes are already in the list. The comment on LoadedTable explains why records are never removed or freed: error records and callers may hold texts from them until the process ends. The load runs at the first lookup and again on every language change, so the list grows with the number of loads and not with the number of different message files.

Two files of 40000 and 44000 bytes show the cost. If the language goes from the second to the first and back until five loads have run, starting and ending with the second, the present code holds five records with 3 * 44000 + 2 * 40000 = 212000 bytes of table data. With a check for known contents it holds two records with 84000 bytes, and any further switch between these two languages adds nothing.

Freeing the old table when a new one becomes current is the obvious alternative, but it breaks the promise in that comment. A caller such as the one in FileErrors.cpp returns the pointer from GetTextFromMessageFile directly, and it may outlive the language that was current at the time. The reverse direction is safe: a buffer that has just been read and has not yet been published is known to nobody else, so it can be dropped freely. The right moment to decide is therefore after the file has passed IsUsableMessageTable and before it enters the list.

I compare whole contents, first the size and then the bytes with memcmp. The language would be a tempting key, but LoadFile searches the current locales by itself and returns only bytes and a length, so this code does not learn which file was chosen. Two locales that fall back to the same file also share one copy this way. A file of the same size that differs in a single byte is still a different table and gets its own record. The comparison is linear in the kept data, which is negligible next to reading the file, and it happens only on a load, never on a lookup.

Concurrency needs some care. The provider calls subscribers under its lock, but ReadMsgFromResource is public, so two loads can overlap. If both searched the list once and then pushed, both could miss and both could add the same bytes. The push is already a compare_exchange_weak loop, and a failed exchange writes the present head into table->next. I use that: after a failure I search only the records from the new head up to the head I searched before. Since records are never removed, the old head is always reachable from the new one, so this walk terminates. A spurious failure leaves both heads equal and searches nothing.

The first read of loadedTables is relaxed today, which is enough while the value is only copied into next. Now the loader follows the pointer and reads the records behind it, so that load has to be an acquire. The acq_rel exchange already acts as an acquire when it fails, so the second search is covered too.

Ownership stays with unique_ptr until the exchange has succeeded, both for the buffer and for the record. When another load wins with the same contents, the function returns the winner's data and the two local objects are released on their own. The store to currentTable still comes after the record is in the list, so IsMessageTableText recognises a text from the new table as soon as a lookup can return it.

A test should load file A, take a text pointer, load a different file B, then load A again, and expect the same pointer as the first time. It should also check that the text from B is still readable and recognised by IsMessageTableText, and that a variant of A with one changed letter yields its own text. The one difference a caller can notice is that returning to an earlier file gives the earlier addresses instead of fresh ones. The built-in table stays out of the comparison, because a file equal to it now costs one copy at most.

@@ -2,7 +2,8 @@
  * Finds message texts by id and keeps the table they come from up to date. The first lookup
  * subscribes to language events, which runs the loader; the loader fetches the message file
  * through the shared module handle, checks it and publishes it as the current table, or falls back
- * to the built-in one. Lookups then need only atomic loads, because a published table is neither
+ * to the built-in one. A file whose bytes were published before is not kept twice: the earlier copy
+ * becomes current again. Lookups then need only atomic loads, because a published table is neither
  * changed nor freed. Exit handlers end the subscription and close the module.
  */
 #include "core/MessageTexts.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/ExePath.h"
 #include "core/MessageTable.h"
@@ -34,6 +36,8 @@
 
 // A message file that was made current. Pushed at the front, never removed or
 // freed: error records and callers may hold its texts until the process ends.
+// No two records hold the same bytes, so switching back and forth between
+// languages does not make the list grow.
 struct LoadedTable {
   const unsigned char* data;
   unsigned size;
@@ -78,6 +82,33 @@
 bool ByteTextEndsInside(const unsigned char* data, std::uint64_t start, unsigned size) {
   // The caller has already checked that start is below size, so the difference cannot wrap.
   return std::memchr(data + start, 0, size - start) != nullptr;
+}
+
+// The table with exactly these bytes among the records from first up to, not including, last; null
+// when there is none.
+const unsigned char* FindLoadedTable(const LoadedTable* first, const LoadedTable* last, const unsigned char* data,
+                                     unsigned size) {
+  for (; first != last; first = first->next) {
+    if (first->size == size && std::memcmp(first->data, data, size) == 0) return first->data;
+  }
+  return nullptr;
+}
+
+// Puts data into the list of loaded tables and returns it, or frees it and returns the copy that is
+// already there.
+const unsigned char* KeepTable(std::unique_ptr<unsigned char[]> data, unsigned size) {
+  LoadedTable* searched = loadedTables.load(std::memory_order_acquire);
+  if (const unsigned char* kept = FindLoadedTable(searched, nullptr, data.get(), size)) return kept;
+  std::unique_ptr<LoadedTable> table(new LoadedTable{data.get(), size, searched});
+  // A failed exchange writes the present head into table->next, so the retry already links to the
+  // right record. Only the records in front of the head searched before are new; another thread may
+  // have pushed the same file there.
+  while (!loadedTables.compare_exchange_weak(table->next, table.get(), std::memory_order_acq_rel)) {
+    if (const unsigned char* kept = FindLoadedTable(table->next, searched, data.get(), size)) return kept;
+    searched = table->next;
+  }
+  table.release();
+  return data.release();
 }
 
 void LoadMessageTexts() {
@@ -196,14 +227,10 @@
     currentTable.store(DefaultTexts, std::memory_order_release);
     return;
   }
-  auto* table = new LoadedTable{data.release(), size, loadedTables.load(std::memory_order_relaxed)};
-  // A failed exchange writes the present head into table->next, so the retry already links to the
-  // right record and the body has nothing to do.
-  while (!loadedTables.compare_exchange_weak(table->next, table, std::memory_order_acq_rel)) {
-  }
+  const unsigned char* table = KeepTable(std::move(data), size);
   // Published last, after the record is in the list, so a text taken from the new table is already
   // recognised by IsMessageTableText.
-  currentTable.store(table->data, std::memory_order_release);
+  currentTable.store(table, std::memory_order_release);
 }
 
 unsigned char* LoadResourceFromData(const char* name, unsigned* size) {
